Several checks in the MX lookup tests can be satisfied by code that breaks the documented rules. The MX record meant to lie beyond the answer count is itself malformed, so an empty result there proves little. The longest legal label in a query is only checked for a non-empty result, and no case has two pointers that point at each other. Tighten these checks. Also cover two-byte preferences and record types, names reached through bare or chained pointers, and valid counterparts to the looping and overlong-label replies. Existing expectations must stay at least as strict.

The case that bothers me most is the one about the answer count in OnlyMxAnswersCount. It builds a reply with a count of 1, a type 1 record first and an MX record second, and expects an empty host. The MX exchange is passed as the plain literal "\x01y\x00", and the conversion to std::string stops at the first zero byte. The builder therefore receives two bytes, the length 1 and the letter y, and the terminating zero of the name never reaches the reply.

This means that the reply has two reasons to give nothing. A parser that honours the count never looks at the second record. A parser that ignores the count reaches the second record, reads the label y, finds no end of the name before the reply stops, and also returns an empty string. The test passes in both situations, although its comment says that the record must be ignored because of the count.

The repair is to give the second record a complete name. DnsReplyBuilder::Labels writes the closing zero itself, so Labels("mx.example.test") cannot lose it the way a literal does. I could also write std::string with an explicit length, as the neighbouring record does, but that relies on counting bytes by hand, which is the kind of slip that caused the problem here.

A well-formed record alone still leaves the reader to trust that it is well-formed. I want the same two records parsed with a count of 2 directly afterwards, expecting "mx.example.test". With a count of 1 the result is empty and with a count of 2 it is the host, so the count is the only difference between the two replies. The second reply also shows that an answer of another type is stepped over rather than ending the search.

The record type deserves a similar look. The type used for the non-MX answer is 1, which differs from 15 in its low byte, so a comparison of that byte alone would be enough to pass. Type 271 is 0x010F and shares the low byte 0x0F with MX. If I give that type to the record with preference 1 and the exchange "x", a parser that compares one byte would return "x", while the documented rule that only MX records count gives "mx.example.test" from the second record.

The preference test has the same blind spot. The values compared there, such as 10, fit in one byte. I take 256 and 255, which are 0x0100 and 0x00FF. On the low bytes alone 256 looks like 0 and would win, and with the bytes swapped it becomes 1 against 65280 and would win as well. The right answer is the host with 255, and I check it with the records in both orders so that position cannot produce the result by accident.

On the query side, the 63-byte label is only required to give something other than an empty string. A query with a wrong length byte or a cut label would satisfy that. I want the whole datagram compared, so I need the expected bytes for a given domain. A small helper, ExpectedQuery, joins the twelve header bytes, the labels from DnsReplyBuilder::Labels, and the type and class. For 63 letters a followed by ".pl" it gives 12 header bytes, 68 bytes of name and 4 closing bytes, 84 in total. An exact comparison with that string includes the old requirement, because the expected value is not empty.

The label limit is also tried only on the first label, which is followed by a dot. The last label ends at the end of the string, and code that splits at dots often treats it in a separate step. Putting "pl." in front of 64 letters must give no query, and putting it in front of 63 letters must give the full one. This follows from the contract in DnsMx.h, which calls a domain unwritable when a label is longer than 63 bytes and makes no exception for the last one.

For compression, the present case is a label followed by one pointer to the question name at offset 12. A name may also consist of a pointer alone, and a pointer may land on a later label. The question name "example.test" starts at 12, and its second label starts at 20, after one length byte and seven letters. So the bytes C0 0C must give "example.test" and C0 14 must give "test". For a chain, the first answer's exchange at offset 44 is "mx" plus a pointer to 12, and the second answer is "alt" plus a pointer to 44. The second one has the lower preference, so the host must be "alt.mx.example.test". This guards against a loop check that is so strict that it refuses a second jump.

The comment in MalformedRepliesGiveNoHost promises two pointers pointing at each other, but the replies under it are a pointer to itself and a label whose pointer leads back to that label. The missing one is easy to build, because the exchange starts at 44: the bytes C0 2E C0 2C put a pointer to 46 at 44 and a pointer to 44 at 46. It must give no host, since pointers may not loop. I reword the comment so that it names each kind of reply, including the pointer past the end that it calls a forward pointer today.

Two refusals in that test also gain a valid partner. The looping reply keeps its bytes except for the pointer target, which becomes 12, and must then give "a.example.test". That shows the loop is what the parser rejects, and not some other flaw in the reply. The 64-byte label gets a 63-byte neighbour whose host is the label itself, so the limit is held from both sides.

I leave out replies whose right answer the contract does not settle, such as a count larger than the number of records present, where returning the host already found and returning nothing are both defensible. What I expect here rests on the comments in DnsMx.h and on byte offsets that follow from the builder. The parser itself should need no change.

@@ -12,6 +12,12 @@
 namespace {
 
 using testing::DnsReplyBuilder;
+
+// The whole query expected for a domain: the header, the labels, then the query type and class.
+std::string ExpectedQuery(const std::string& domain) {
+    return std::string("\x41\x41\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12) +
+           DnsReplyBuilder::Labels(domain) + std::string("\x00\x0F\x00\x01", 4);
+}
 
 TEST(CrashMailDnsQuery, BytesForADomain) {
     // The domain is everything after the first "@", and an address without one is taken whole.
@@ -35,7 +41,11 @@
     // A 64-byte label is refused while 63 bytes is accepted; empty labels and an empty name also
     // give an empty query.
     EXPECT_EQ(BuildMxQuery(std::string(64, 'a') + ".pl"), "");
-    EXPECT_NE(BuildMxQuery(std::string(63, 'a') + ".pl"), "");
+    const std::string longest(63, 'a');
+    EXPECT_EQ(BuildMxQuery(longest + ".pl"), ExpectedQuery(longest + ".pl"));
+    // The same limit holds for the last label, which no dot follows.
+    EXPECT_EQ(BuildMxQuery("pl." + std::string(64, 'a')), "");
+    EXPECT_EQ(BuildMxQuery("pl." + longest), ExpectedQuery("pl." + longest));
 }
 
 TEST(CrashMailDnsReply, LowestPreferenceWinsFirstAmongEquals) {
@@ -46,12 +56,28 @@
                                   .Mx(10, DnsReplyBuilder::Labels("later.example.test"))
                                   .Bytes();
     EXPECT_EQ(ParseMxReply(reply), "near.example.test");
+    // 256 is 0x0100 and 255 is 0x00FF, so comparing the low bytes alone, or swapped bytes, would
+    // pick the wrong host. The order of the two records must not matter.
+    const std::string high = DnsReplyBuilder::Labels("high.example.test");
+    const std::string low = DnsReplyBuilder::Labels("low.example.test");
+    EXPECT_EQ(ParseMxReply(DnsReplyBuilder(2).Mx(256, high).Mx(255, low).Bytes()), "low.example.test");
+    EXPECT_EQ(ParseMxReply(DnsReplyBuilder(2).Mx(255, low).Mx(256, high).Bytes()), "low.example.test");
 }
 
 TEST(CrashMailDnsReply, CompressionPointersAreFollowed) {
     // "mx" then a pointer to the question name at offset 12.
     const std::string reply = DnsReplyBuilder(1).Mx(5, std::string("\x02mx\xC0\x0C", 5)).Bytes();
     EXPECT_EQ(ParseMxReply(reply), "mx.example.test");
+    // A pointer alone, first to the question name and then to its second label at offset 20.
+    EXPECT_EQ(ParseMxReply(DnsReplyBuilder(1).Mx(5, "\xC0\x0C").Bytes()), "example.test");
+    EXPECT_EQ(ParseMxReply(DnsReplyBuilder(1).Mx(5, "\xC0\x14").Bytes()), "test");
+    // The preferred second answer points at the first exchange, at offset 44, which itself ends in
+    // a pointer, so two jumps are needed to read the name.
+    const std::string chained = DnsReplyBuilder(2)
+                                    .Mx(20, std::string("\x02mx\xC0\x0C", 5))
+                                    .Mx(10, std::string("\x03" "alt\xC0\x2C", 6))
+                                    .Bytes();
+    EXPECT_EQ(ParseMxReply(chained), "alt.mx.example.test");
 }
 
 TEST(CrashMailDnsReply, OnlyMxAnswersCount) {
@@ -60,9 +86,18 @@
     // The last Mx argument gives the record type 1 instead of 15, so the single counted answer is
     // not an MX record.
     EXPECT_EQ(ParseMxReply(reply), "");
-    // The MX record here lies beyond the answer count of 1 and must be ignored.
-    reply = DnsReplyBuilder(1).Mx(1, std::string("\x01x\x00", 3), 1).Mx(2, "\x01y\x00").Bytes();
+    // The MX record here is well-formed but lies beyond the answer count of 1 and must be ignored.
+    const std::string other = DnsReplyBuilder::Labels("x");
+    const std::string exchange = DnsReplyBuilder::Labels("mx.example.test");
+    reply = DnsReplyBuilder(1).Mx(1, other, 1).Mx(2, exchange).Bytes();
     EXPECT_EQ(ParseMxReply(reply), "");
+    // With an answer count of 2 the same records give the host, so above it is the count alone that
+    // hides it. The answer of another type is stepped over.
+    reply = DnsReplyBuilder(2).Mx(1, other, 1).Mx(2, exchange).Bytes();
+    EXPECT_EQ(ParseMxReply(reply), "mx.example.test");
+    // Type 271 is 0x010F, which shares its low byte with type 15 but is not MX.
+    reply = DnsReplyBuilder(2).Mx(1, other, 271).Mx(2, exchange).Bytes();
+    EXPECT_EQ(ParseMxReply(reply), "mx.example.test");
     EXPECT_EQ(ParseMxReply(DnsReplyBuilder(0).Bytes()), "");
 }
 
@@ -73,14 +108,20 @@
     for (std::size_t size = 0; size < good.size(); ++size) {
         EXPECT_EQ(ParseMxReply(good.substr(0, size)), "") << "truncated at " << size;
     }
-    // A pointer to itself, two pointers pointing at each other, a forward pointer.
+    // A pointer to itself, two pointers pointing at each other, a label whose pointer leads back to
+    // it, a pointer past the end.
     EXPECT_EQ(ParseMxReply(DnsReplyBuilder(1).Mx(1, "\xC0\x2C").Bytes()), "");  // the exchange is at 44
+    // The pointer at 44 leads to 46 and the one at 46 leads back to 44.
+    EXPECT_EQ(ParseMxReply(DnsReplyBuilder(1).Mx(1, "\xC0\x2E\xC0\x2C").Bytes()), "");
     std::string cycle = DnsReplyBuilder(1).Mx(1, std::string("\x01" "a\xC0\x00", 4)).Bytes();
     const std::size_t exchange = cycle.size() - 4;
     // The pointer byte is set to the offset of the exchange itself, so following it leads back to
     // the label "a" without end.
     cycle[exchange + 3] = static_cast<char>(exchange);
     EXPECT_EQ(ParseMxReply(cycle), "");
+    // With the pointer set to the question name at offset 12 the same reply gives a host.
+    cycle[exchange + 3] = '\x0C';
+    EXPECT_EQ(ParseMxReply(cycle), "a.example.test");
     // Offset 0xFF lies beyond the 46-byte reply.
     EXPECT_EQ(ParseMxReply(DnsReplyBuilder(1).Mx(1, std::string("\xC0\xFF", 2)).Bytes()), "");
     // A label running past the record into the next bytes.
@@ -93,6 +134,9 @@
     EXPECT_EQ(ParseMxReply(huge), "");
     // A label longer than 63 bytes.
     EXPECT_EQ(ParseMxReply(DnsReplyBuilder(1).Mx(1, "\x40" + std::string(64, 'a') + '\0').Bytes()), "");
+    // A label of exactly 63 bytes is still accepted.
+    const std::string longest(63, 'a');
+    EXPECT_EQ(ParseMxReply(DnsReplyBuilder(1).Mx(1, DnsReplyBuilder::Labels(longest)).Bytes()), longest);
 }
 
 TEST(CrashMailDnsReply, RandomNoiseNeverReadsOutside) {
